LaunchpadOut drops a MIDI message longer than 12 bytes and marks the LEDs stale, but the queue tests do not check this. Please cover that size limit on both sides, including that messages queued around the dropped one still arrive, so a cut-off SysEx cannot reach the device unnoticed.

LaunchpadOut::enqueue has two reasons to drop a message: the queue is full, or the message is longer than maxMessageBytes, which is 12. Both are documented to mark the LEDs stale. The tests near these lines build their messages with numbered, which returns a three-byte note-on, so such a message can never reach the size limit. If the size check disappeared or moved by one byte, those short messages would not reveal it.

I want the test to sit exactly on the boundary. SysEx is the natural way to get there, because its length is free while a note-on is always three bytes. A small helper next to numbered takes the total length and subtracts two for the 0xf0 and 0xf7 that createSysExMessage puts around the data. For 12 it passes ten data bytes, and for 13 it passes eleven. Counting the total in the helper keeps the numbers in the test the same as the limit they check. I use maxMessageBytes and maxMessageBytes + 1 rather than literals, so the test states which limit it means. The data byte is 0x11, which is below 0x80 and therefore valid inside a SysEx.

The order of the calls matters. The 12-byte message goes first and must leave isStale() false, which shows that the limit itself is allowed. The 13-byte message follows and must turn the mark on. The queue is nearly empty at that point, so a full queue cannot be the cause. Finally numbered (7) goes in, to show that one refused message does not block the next.

The drain then has to return exactly two events: the first with 12 bytes, the second carrying the number 7. A truncated long message would make it three events, and a limit one byte too low would set the mark too early. No device type needs selecting, because enqueue writes straight into the queue. I leave out redraw(), since the oversized message sets the same mark as an overflow and clearing it is a separate matter. Only tests are involved, so the behaviour of LaunchpadOut stays as it is.

@@ -52,6 +52,13 @@
     // Low seven bits first, since a MIDI data byte holds no more: 4094 = 31 * 128 + 126 becomes
     // 126 and 31.
     return juce::MidiMessage::noteOn (1, n & 0x7f, (juce::uint8) ((n >> 7) & 0x7f));
+}
+
+// A SysEx message of totalBytes bytes, counting the 0xf0 and 0xf7 that JUCE puts around the data.
+juce::MidiMessage sysExOfSize (int totalBytes)
+{
+    const std::vector<juce::uint8> data ((size_t) (totalBytes - 2), (juce::uint8) 0x11);
+    return juce::MidiMessage::createSysExMessage (data.data(), (int) data.size());
 }
 
 /** What clearAll sends: velocity 0 on channels 1, 2 and 3 of every pad, pad by pad. */
@@ -446,4 +453,20 @@
     EXPECT_FALSE (out.isStale());
 }
 
+// A message that fills a slot is kept; one byte more and it is dropped whole, never cut short, even
+// though the queue has room. The messages around it still arrive.
+TEST_F (LaunchpadOutFifo, AMessageTooLongForASlotMarksTheLedsStale)
+{
+    out.enqueue (sysExOfSize (LaunchpadOut::maxMessageBytes));
+    EXPECT_FALSE (out.isStale());
+    out.enqueue (sysExOfSize (LaunchpadOut::maxMessageBytes + 1));
+    EXPECT_TRUE (out.isStale());
+    out.enqueue (numbered (7));
+
+    const auto events = drain();
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_EQ (events[0].bytes.size(), (size_t) LaunchpadOut::maxMessageBytes);
+    EXPECT_EQ (numberOf (events[1]), 7);
+}
+
 } // namespace
